In the playtest window tests, the check that playing leaves the editor untouched is split across the first test. Five saved values sit at the top and five comparisons at the bottom, with the whole played scene between them. The route to the editor's world is spelled out four times, the map file's path is built twice, and the search for the Yes button interrupts the steps. Please tidy this so that the test body reads as the play itself and what must stay unchanged is stated in one place. Every existing check must stay as strict as it is.

The first playtest test does two jobs at once. It walks the player through a small scene, and it proves that the editor comes out of the playtest exactly as it went in. The second job is spread over both ends of the body. At the top, five locals are captured: a full copy of the world, the unsaved flag, the window title, and the undo and redo counts. At the bottom, five EXPECT_EQ lines compare the editor with those locals.

The distance between the two halves is the real weakness. Someone who adds a sixth thing that playing must not touch has to add a capture before the playtest starts and a comparison after it closes, and a forgotten comparison leaves only an unused local behind. The comments show the strain as well. One near the top explains a memcmp that happens at the end, and another explains that history is a reference so that later reads give current counts.

Some smaller repetition surrounds this. The expression window.session().doc.world is dereferenced in buildScene, again for the copy, again for the expected title, and once more through get() in the memcmp. The path of the copied zebmap.dat is built in the fixture constructor and again in the second test, and both must name the same file for the window and the command line to play the same map.

I gather the captured values in a small struct, EditorSnapshot, nested in the fixture, with editorSnapshot() to fill it and expectEditorUnchanged() to compare. The struct, the capture and the comparison then stand directly one after another. The test keeps one line before playing and one line after closing. Two accessors, world() and history(), serve these functions, and buildScene and the title check use world() too.

One alternative is to take a second EditorSnapshot at the end and compare the two snapshots. That would need a second full copy of the world, and memcmp would then look at a copy rather than at the world the editor holds. I prefer to compare the saved copy with the live world directly, as the present code does. Another option is to split the test in two, one for the play and one for the untouched editor, but both would need the same scene and much the same keys, which adds duplication instead of removing it.

The strictness has to stay the same. The memcmp still covers sizeof(World) bytes and still expects 0. For example, if the title is "A" before playing and "A*" afterwards, the present lines compare "A*" with the local title and fail. The new lines compare window.windowTitle() with before.title, which holds "A", and fail in the same way. If undoSteps() is 0 before and 1 after, both forms compare 1 with 0 and report it.

The history counts need some care, because the object behind history() keeps changing while the editor runs. The snapshot therefore stores the two numbers and not a reference to the History. expectEditorUnchanged() asks history() again when it is called, so it reads the counts of that moment. That is what the present comment about the reference is there to explain, and with stored numbers on one side and a fresh call on the other the explanation is no longer needed.

The unsaved flag deserves a similar look. The present comparison wraps unsavedChanges in bool(...), while the capture converts it implicitly into a const bool. In the snapshot I write bool(...) in the braced return as well, because list initialisation rejects narrowing conversions and the explicit form is valid whatever the member's exact type is. The stored value is the same true or false as today.

The Yes button is a different sort of clutter. Three lines in the middle of the scene declare a null pointer, explain the search and loop over the children. I move them into buttonLabelled(), which takes the playtest window and a label. It keeps the present rule that the last match wins, and it returns nullptr when nothing matches. For the label はい it gives the pointer that the loop gives now, and the following ASSERT_TRUE still catches both a missing button and a hidden one.

For the map file, mapPath() returns (folder / "zebmap.dat").string(). With a test folder of /tmp/zebmk-test-7, the constructor and the second test each build /tmp/zebmk-test-7/zebmap.dat today, and both get that same string from mapPath() afterwards. The function reads only folder, which is declared before window and is therefore already constructed when the constructor body runs. The path of frame.png is built in one place, so it stays as it is.

One visible difference concerns failure messages. When the editor has changed, the reported line lies inside expectEditorUnchanged() and not in the test body. Only one test calls it, so it remains clear which test and which moment are meant, and each value keeps its own EXPECT_EQ, so a failure still names the value that moved. All five checks are non-fatal today and remain so, which means that one mismatch does not hide the others.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that the snapshot is taken after buildScene() and before the playtest starts, and that the comparison runs after the window has closed. Taken any earlier, the snapshot would count the scene's own changes as differences. The helpers use only the editor interfaces that the test already calls, so no further include is required.

@@ -47,14 +47,14 @@
         // activate shows the window and processes events, so it becomes the focus window that
         // pressKey sends keys to.
         test::activate(&window);
-        window.start((folder / "zebmap.dat").string());
+        window.start(mapPath());
         QApplication::processEvents();
     }
 
     // Replaces three part records and the top-left 8 x 8 cells of both layers, so the moves below
     // meet only what this scene puts there.
     void buildScene() {
-        World& w = *window.session().doc.world;
+        World& w = world();
         // fill(0) clears every slot first, so no value left over from the sample record changes
         // how the part behaves.
         auto set = [&w](PartFamily family, int number, int kind, int message) {
@@ -91,6 +91,44 @@
         return *playtest;
     }
 
+    // The map file in this test's own folder, for the editor and for zebmap alike.
+    std::string mapPath() const { return (folder / "zebmap.dat").string(); }
+
+    // The world the editor holds, and its undo history, as they are now.
+    World& world() { return *window.session().doc.world; }
+    const History& history() { return window.tools().editBuffers().history(); }
+
+    // What playing must leave alone in the editor. The world is a full copy, so that any change
+    // anywhere in it is found.
+    struct EditorSnapshot {
+        std::unique_ptr<World> world;
+        bool unsaved;
+        QString title;
+        std::size_t undoSteps, redoSteps;
+    };
+
+    EditorSnapshot editorSnapshot() {
+        return {std::make_unique<World>(world()), bool(window.session().doc.unsavedChanges),
+                window.windowTitle(), history().undoSteps(), history().redoSteps()};
+    }
+
+    // Compares the editor as it is now with the snapshot, the world byte for byte.
+    void expectEditorUnchanged(const EditorSnapshot& before) {
+        EXPECT_EQ(std::memcmp(before.world.get(), &world(), sizeof(World)), 0);
+        EXPECT_EQ(bool(window.session().doc.unsavedChanges), before.unsaved);
+        EXPECT_EQ(window.windowTitle(), before.title);
+        EXPECT_EQ(history().undoSteps(), before.undoSteps);
+        EXPECT_EQ(history().redoSteps(), before.redoSteps);
+    }
+
+    // The playtest's button with this label, the last one found if several match; nullptr if none
+    // does.
+    static QPushButton* buttonLabelled(const PlaytestWindow& playtest, const QString& label) {
+        QPushButton* found = nullptr;
+        for (auto* b : playtest.findChildren<QPushButton*>()) if (b->text() == label) found = b;
+        return found;
+    }
+
     test::TempFolder folder;
     test::ModalAnswers answers;
     MainWindow window;
@@ -98,21 +136,13 @@
 
 TEST_F(PlaytestTest, PlaysACopyAndLeavesTheEditorAsItWas) {
     buildScene();
-    // A full copy of the world is taken before playing and compared byte for byte with memcmp at
-    // the end. Any change anywhere in the world therefore fails the test.
-    const auto before = std::make_unique<World>(*window.session().doc.world);
-    const bool unsaved = window.session().doc.unsavedChanges;
-    const QString title = window.windowTitle();
-    // history is a reference, so the later checks read the current counts against the ones
-    // captured here.
-    const History& history = window.tools().editBuffers().history();
-    const std::size_t undoSteps = history.undoSteps(), redoSteps = history.redoSteps();
+    const EditorSnapshot before = editorSnapshot();
 
     // The overview is shown before the playtest starts so that it can mark the player's cell.
     window.worldTools().setOverviewShown(true);
     PlaytestWindow& playtest = startPlaytest();
     EXPECT_EQ(playtest.windowTitle(),
-              QStringLiteral("テストプレイ - ") + toQString(textOf(window.session().doc.world->worldName)));
+              QStringLiteral("テストプレイ - ") + toQString(textOf(world().worldName)));
     // 560 x 440 is also the size of the frame that zebmap play writes, which the second test
     // relies on.
     EXPECT_EQ(playtest.frameArea().size(), QSize(560, 440));
@@ -140,9 +170,7 @@
 
     test::pressKey(Qt::Key_Down);  // the two-way choice asks
     ASSERT_EQ(playtest.play().waiting(), play::Waiting::Question);
-    QPushButton* yes = nullptr;
-    // The Yes button is found by its label; if several match, the last one found is kept.
-    for (auto* b : playtest.findChildren<QPushButton*>()) if (b->text() == QStringLiteral("はい")) yes = b;
+    QPushButton* yes = buttonLabelled(playtest, QStringLiteral("はい"));
     ASSERT_TRUE(yes && yes->isVisible());
     // The question is answered with the Y key rather than a click. The button is then expected to
     // hide.
@@ -159,19 +187,14 @@
     test::pressKey(Qt::Key_Escape);
     ASSERT_TRUE(test::waitFor([&] { return window.playtests().playtest() == nullptr; }));
     EXPECT_FALSE(window.editor().state.playtestPlayer);
-    // The playtest played its own copy of the world: no byte of the editor's world, no unsaved
-    // flag, title or undo and redo count differs from before.
-    EXPECT_EQ(std::memcmp(before.get(), window.session().doc.world.get(), sizeof(World)), 0);
-    EXPECT_EQ(bool(window.session().doc.unsavedChanges), unsaved);
-    EXPECT_EQ(window.windowTitle(), title);
-    EXPECT_EQ(history.undoSteps(), undoSteps);
-    EXPECT_EQ(history.redoSteps(), redoSteps);
+    // The playtest played its own copy of the world.
+    expectEditorUnchanged(before);
 }
 
 // buildScene is not called here, so the command-line tool and the window both play the unmodified
 // sample map, with the same three keys.
 TEST_F(PlaytestTest, WindowShowsTheFrameThatZebmapPlayWrites) {
-    const std::string map = (folder / "zebmap.dat").string(), png = (folder / "frame.png").string();
+    const std::string map = mapPath(), png = (folder / "frame.png").string();
     const test::CommandRun run = test::zebmap({"play", map, "--keys", "D D L", "--frame", png});
     // A non-zero exit status fails at once and prints the tool's error output.
     ASSERT_EQ(run.status, 0) << run.err;
